When a question such as workers=4 is named in advance, the gate still reads the overall ratio as if it had the first level. With four whole runs a side, it refuses and says a verdict needs four a side. Where detail intervals are not asked for, it cannot judge at all. And when no cell of the named question is held by every run compared, the first judgement is reported as not judged, although the overall ratio was tested in its place. The gate and the first judgement should follow the level each ratio really got, and the refusal should state the right count.

Naming a question in advance swaps two places in the procedure. In `AskFamilies`, the named worker count or row becomes the question tested alone at `How.OverallLevel`, and the overall ratio is pushed into `Pooled`, where it is tested with the other worker counts and rows at `Result->DetailLevel`. The swap itself is right. What goes wrong is that the code reading the result afterwards does not all know that it happened.

`Gate` is the clearest case. It refuses when `Result.Possible` is false or the overall interval is missing, and its reason quotes `RunsNeeded(Result.OverallLevel)`. Both refer to the first level. With a named question, the overall ratio was not judged at that level, so the reason is computed from the wrong number.

Take workers=4 named and four whole runs a side, with the default levels of 0.04 for the first question and 0.008 for the worker counts and rows. Eight runs have 70 labellings into equal sides, and the observed one with its mirror makes 2/70, about 0.029. That fits under 0.04 but not under 0.008. If the named question has no verdict, the overall ratio gets no interval, and the gate says that the sides have 4 and 4 runs compared and that a verdict needs 4 a side. This contradicts itself and gives the user nothing to act on.

The level that matters there is `DetailLevel`. At 0.008, five runs a side are the fewest that suffice, because 2/252 is just under 0.008. So the reason should say 5. If the named question does have a verdict, `DetailLevel` has already grown by the part passed on, so taking the count from that field is right in both situations, where a constant would not be.

The same mistake can also run the other way. A look of a recording that stops when decided spends only a share of the overall level. Suppose the share is 0.005 and the pooled level stays at 0.008: with five runs a side the first question cannot reach a verdict, but the overall ratio in the pooled family can. Today `Possible` is false and the gate refuses, although the ratio has both an interval and a possible verdict. Asking about the level the ratio really had mends this as well.

The second problem is the interval itself. `JudgeFamilies` passes `How.DetailIntervals` to the pooled test, and that flag is meant for the worker counts', rows' and cells' intervals. Once the overall ratio sits in that family, the flag silently drops its interval too. `Gate` then finds no `Bounds` and blames the number of runs, even where `Said` is `Verdict::Slower`. The sequential code calls `Gate` on its looks, so a look judged without detail intervals could probably never stop on a regression when a question is named.

I want the overall interval to be there whichever family it was tested in. The interval depends on the whole family's maximum, so I cannot get it by testing the overall ratio alone at the same level: that would be a different, narrower interval. So the pooled family has to be tested with intervals when the overall ratio is in it. This costs more time for each comparison with a named question that goes without detail intervals, and I accept that because the gate's answer depends on it. Where nothing is named, the flag decides as it does now.

Having computed those intervals, I do not want the worker counts and rows to start carrying them when the caller asked to go without. Their `Bounds` are therefore reset, and only the overall ratio keeps its own. To know which one that is, `Families` records the overall judgement's pointer when the swap takes place. I also rename `Overall` and `OverallAsked` in that struct to `First` and `FirstAsked`, because a field called `Overall` that may hold a worker count is exactly the confusion behind these faults.

The third problem appears when the named question has no cells. The lambda in `AskFamilies` returns at `Cells.empty()` before it reaches the swap, so the overall ratio stays the first question and is tested at the first level. `FirstJudgement`, however, only looks at whether a question was named and whether its index is in range, and it returns the named judgement, which was never tested.

For an example, name workers=1 on a schedule so short that every one-thread cell reads 0 ms in some run. `SampleLogs` gives no log for 0 ms, so no such cell is held by every run. Suppose the overall ratio is clearly slower at 0.04. `FirstJudgement` still returns a judgement with `Tested` false and `Said` equal to `NotJudged`. With the change it returns the overall ratio's judgement, `Verdict::Slower`. `CompareSamples` uses the same function to decide whether the other figures receive their share, so today they get 0 while the pooled level has already been reduced for them. That share now reaches them.

I considered clearing `Result.Question` in that case, which would make every reader fall back by itself. But the field records what the user named, and losing it would hide that the question went unanswered. A small helper is better: it returns the named judgement only where it was tested, and null otherwise. `FirstJudgement` and the gate can then both rely on one rule. How the views word a named question without cells still has to be checked separately.

The gate needs two values that belong together, the level and whether the runs can reach it, so a second helper returns them as a pair, chosen by the first helper. Where no question is named, or the named one was not tested, the pair is `OverallLevel` and `Possible`, and the refusal reads exactly as it does today. Where the swap took place, the refusal gets a clause explaining that the overall ratio is judged with the other worker counts and rows because of the named question. Otherwise a reader would wonder why the named question has a verdict with the same runs.

`Possible` itself should keep its present meaning. The sequential code checks it together with the interval of `FirstJudgement`, so there it stands for the first level's reach. Changing it to follow the overall ratio would alter when a recording may stop on its named question. The gate's final condition, a verdict of slower with the interval's low end above the threshold, also needs no change, because it was only ever the entry to it that was wrong.

Tests should pin down four things. With workers=4 named, four runs a side and no difference, the gate cannot judge and the reason contains 5 a side. With enough runs and a uniform slowdown, a comparison without detail intervals still gives the overall ratio its interval and the gate reports a regression, while the other worker counts have none. With workers=1 named and every one-thread cell at 0 ms, the first judgement equals the overall one. Finally, without a named question, the refusal text is the same as before.

@@ -178,10 +178,13 @@
 // row that holds a cell, together; each cell, together. Where each answer
 // goes in the result.
 struct Families {
-  Question Overall; // the first question: the overall ratio, or the one named
+  Question First; // tested alone: the overall ratio, or the question named in advance
   std::vector<Question> Pooled, Cells;
-  Judgement* OverallAsked = nullptr;
+  Judgement* FirstAsked = nullptr;
   std::vector<Judgement*> PooledAsked, CellsAsked;
+  // The overall ratio's judgement among PooledAsked, where a named question
+  // has taken its place; null where the overall ratio is the first question.
+  const Judgement* OverallPooled = nullptr;
 };
 
 Families AskFamilies(const std::vector<const RunLogs*>& Runs, const CellWeights& Weighed,
@@ -196,19 +199,21 @@
     RowPlaces[Weighed.Cells[Place] / MaxThreads].push_back(Place);
     WorkerPlaces[Weighed.Cells[Place] % MaxThreads].push_back(Place);
   }
-  Asked.Overall = Ask(Runs, Weighed, Every);
-  Asked.OverallAsked = &Result->Overall;
+  Asked.First = Ask(Runs, Weighed, Every);
+  Asked.FirstAsked = &Result->Overall;
   // A question named in advance takes the overall ratio's place, which
-  // joins the worker counts and rows.
+  // joins the worker counts and rows. Where no cell of it is held by every
+  // run compared, the overall ratio stays the first question.
   const auto Place = [&](bool Row, std::size_t Index, const std::vector<std::size_t>& Cells,
                          Judgement* Into) {
     if (Cells.empty())
       return;
     if (Named && Named->Row == Row && Named->Index == Index) {
-      Asked.Pooled.push_back(Asked.Overall);
-      Asked.PooledAsked.push_back(Asked.OverallAsked);
-      Asked.Overall = Ask(Runs, Weighed, Cells);
-      Asked.OverallAsked = Into;
+      Asked.Pooled.push_back(Asked.First);
+      Asked.PooledAsked.push_back(Asked.FirstAsked);
+      Asked.OverallPooled = Asked.FirstAsked;
+      Asked.First = Ask(Runs, Weighed, Cells);
+      Asked.FirstAsked = Into;
       return;
     }
     Asked.Pooled.push_back(Ask(Runs, Weighed, Cells));
@@ -226,22 +231,29 @@
 // WithOthers: whether other figures take their share of the overall level,
 // out of the worker counts' and rows'.
 void JudgeFamilies(const Families& Asked, const Judging& How, bool WithOthers, Comparison* Result) {
-  const FamilyResult Overall =
-      TestFamily({Asked.Overall}, Result->RunsA, Result->RunsB, How.OverallLevel);
-  *Asked.OverallAsked = Judged(Overall.Answers[0], Overall.Reachable);
-  // Once the overall ratio has a verdict, its level passes on, most of it to
+  const FamilyResult First =
+      TestFamily({Asked.First}, Result->RunsA, Result->RunsB, How.OverallLevel);
+  *Asked.FirstAsked = Judged(First.Answers[0], First.Reachable);
+  // Once the first question has a verdict, its level passes on, most of it to
   // the worker counts and rows; once every one of them has one, theirs passes
   // on to the cells (a graphical procedure: the chance of any false verdict
   // stays within the sum of the levels, whichever ratios really differ).
-  const double Passed = Overall.Answers[0].Differs ? How.OverallLevel : 0;
+  const double Passed = First.Answers[0].Differs ? How.OverallLevel : 0;
   Result->DetailLevel =
       How.PooledLevel + (PassedToPooled - (WithOthers ? PassedToOthers : 0)) * Passed;
   Result->DetailPossible = CanReach(Result->RunsA, Result->RunsB, Result->DetailLevel);
+  // The gate reads the overall ratio's interval whether or not the details'
+  // are asked for. It depends on the whole family, so where the overall ratio
+  // is judged in this one, every interval is found, and those not asked for
+  // are dropped again.
+  const bool PooledIntervals = How.DetailIntervals || Asked.OverallPooled != nullptr;
   const FamilyResult Pooled = TestFamily(Asked.Pooled, Result->RunsA, Result->RunsB,
-                                         Result->DetailLevel, How.DetailIntervals);
+                                         Result->DetailLevel, PooledIntervals);
   bool EveryPooled = Pooled.Reachable;
   for (std::size_t Index = 0; Index < Asked.PooledAsked.size(); ++Index) {
     *Asked.PooledAsked[Index] = Judged(Pooled.Answers[Index], Pooled.Reachable);
+    if (!How.DetailIntervals && Asked.PooledAsked[Index] != Asked.OverallPooled)
+      Asked.PooledAsked[Index]->Bounds.reset();
     EveryPooled = EveryPooled && Pooled.Answers[Index].Differs;
   }
   Result->CellLevel =
@@ -320,11 +332,41 @@
   return Result;
 }
 
+namespace {
+
+// The judgement of the question named in advance, where it took the first
+// level; null when none was named, or when no cell of it is held by every run
+// compared, so that the overall ratio was the first question after all.
+const Judgement* NamedJudgement(const Comparison& Result) {
+  if (!Result.Question)
+    return nullptr;
+  const std::vector<Judgement>& Family = Result.Question->Row ? Result.Rows : Result.Workers;
+  if (Result.Question->Index >= Family.size())
+    return nullptr;
+  const Judgement& Named = Family[Result.Question->Index];
+  return Named.Tested ? &Named : nullptr;
+}
+
+// The level the overall ratio was judged at, and whether the runs compared
+// are enough for a verdict at it.
+struct OverallReach {
+  double Level;
+  bool Possible;
+};
+
+// The first level, unless a named question took it: then the overall ratio
+// was judged with the other worker counts and rows, at theirs.
+OverallReach ReachOfOverall(const Comparison& Result) {
+  if (NamedJudgement(Result) != nullptr)
+    return {Result.DetailLevel, Result.DetailPossible};
+  return {Result.OverallLevel, Result.Possible};
+}
+
+} // namespace
+
 const Judgement& FirstJudgement(const Comparison& Result) {
-  if (!Result.Question)
-    return Result.Overall;
-  const std::vector<Judgement>& Family = Result.Question->Row ? Result.Rows : Result.Workers;
-  return Result.Question->Index < Family.size() ? Family[Result.Question->Index] : Result.Overall;
+  const Judgement* Named = NamedJudgement(Result);
+  return Named != nullptr ? *Named : Result.Overall;
 }
 
 bool ParseQuestion(const std::string& Text, NamedQuestion* Named) {
@@ -370,10 +412,16 @@
     *Why = "a side has no whole run, and the cells its runs lack could hold the regression";
     return GateResult::CannotJudge;
   }
-  if (!Result.Possible || !Result.Overall.Bounds) {
+  const OverallReach Reach = ReachOfOverall(Result);
+  if (!Reach.Possible || !Result.Overall.Bounds) {
     *Why = "the sides have " + std::to_string(Result.RunsA) + " and " +
            std::to_string(Result.RunsB) + " runs compared; a verdict needs " +
-           std::to_string(RunsNeeded(Result.OverallLevel)) + " a side";
+           std::to_string(RunsNeeded(Reach.Level)) + " a side";
+    // The named question may have a verdict from the same runs: say why the
+    // overall ratio needs more.
+    if (NamedJudgement(Result) != nullptr)
+      *Why += " for the overall ratio, judged with the other worker counts and rows because " +
+              QuestionText(*Result.Question) + " was named in advance";
     return GateResult::CannotJudge;
   }
   // The verdict, not the bound alone: at 0 % the two agree even where the
